The command-line tests check that a unit is written whole, but they leave several promises of the safe write unchecked. No test says what happens to a unit's permissions when it is rewritten, to a unit reached through a symbolic link, or to output sent to `/dev/stdout`. The interruption test skips SIGHUP and runs started with a signal ignored, and it accepts an old unit from a run that reports success. Please cover these cases and check that concurrent runs leave no temporary files, so that a regression in users' output files shows up here.

These tests describe what a user can rely on when the converter writes a file. The program's file layer documents more than they exercise: `WriteFileSafely` keeps the old file's permissions, follows a symbolic link and writes a pipe such as `/dev/stdout` directly, and the signal handlers cover SIGINT, SIGTERM and SIGHUP while respecting signals that were ignored at the start. I want the command-line tests to hold the converter to those promises.

The need comes from the technique itself. A unit that is replaced by a new file under the old name gets a new inode, so its mode and any link to it survive only if the writer takes care of them. The check on `link.pas` already shows that a rewrite makes a new file. It says nothing about the properties that such a replacement loses most easily.

For permissions, I convert `a.h` once, set the mode of `a.pas`, change the value of `A` and convert again. The changed value matters, because the converter leaves an identical unit alone and the mode would then survive without any write. The test therefore checks both that the new value has arrived and that the mode is the one I set.

I use two modes, 0600 and 0666. Under the common umask of 022 a newly created file gets 0644, so a writer that forgets the mode fails for both. The second mode also catches a writer that passes the old mode when it creates the temporary file and lets the umask cut it down to 0644. With 0600 alone, that mistake would go unnoticed.

For links, the unit's name in the output folder is a symbolic link into another folder, where the real file holds the text `old`. A plain rename over the link's name would leave a regular file in the output folder and the real file still reading `old`. The test asks that the name is still a link with the same target, and that the real file now holds the converted unit down to its `end.` line.

I run that test with an absolute target and with the relative target `../units/a.pas`. A relative target has to be resolved from the folder of the link, not from the working directory of the converter, which is a separate way to go wrong. Both folders are also checked for leftover temporary files, since the temporary file probably lies beside the real unit and not beside the link.

For `/dev/stdout`, the test for standard output and a folder is the natural place, because the folder's `a.pas` is already there to compare with. `Run` reads the command's standard output through a pipe, so the device name leads to that pipe. Comparing the complete output with the file also shows that nothing else, such as the summary, gets mixed into the unit. I prefer this to `/dev/null`, where there is nothing to read back and a faulty writer running as root could replace the device.

In the interruption test, the loop goes over SIGINT, SIGTERM, SIGQUIT and SIGUSR1, all at their default action. SIGHUP is missing, although it is what a closed terminal sends. I add it as another default case, and then add SIGINT, SIGTERM and SIGHUP again as signals that the converter starts with ignored. The last of these is the situation of a run under `nohup`.

`Start` gives the child default actions for its signals, and the default cases depend on that, so I leave it as it is. For an ignored signal I put a shell in front that runs `trap ''` with the signal's name and then `exec "$@"`. An ignored signal stays ignored across `exec`, and the process id stays the same, so the existing `kill` and `waitpid` still reach the converter. Changing the disposition in the test process around the spawn would not work, because `Start` resets every signal to its default action in the child, and it would alter state that the whole test program shares.

The present check on the exit accepts either death by the signal or exit status 0, which is right for a default action because the run may finish first. It is wrong for an ignored signal. If the converter installed its handler over an ignored SIGHUP, the wait status would be 1, meaning killed by signal 1, and the present condition would accept it. Under the new condition `finished` is false and `ignored` is true, so the test fails as it should.

The check on the file has a similar gap. Today a run that exits with 0 and leaves `old` in `big.pas` passes, because the exit and the text are judged separately. With `finished` known, `old` is allowed only when the run did not finish, so that same outcome now fails. A run killed by SIGTERM before the rename still passes with `old`, and one killed just after the rename passes with the complete unit.

This combined condition is enough for the ignored cases too. They must finish, and a finished run must have a unit ending in `end.` and a line break, so they need no branch of their own. The checks for leftover files that follow apply to both kinds of round without any change.

The test of concurrent runs looks for torn units, but it ends once the last unit is found whole. Two writers in one folder are also the case in which temporary names could collide or be left behind. After both loops have ended, no file of a write in progress should remain, so I check the output folder and the home's cache folder with `Litter`, as the interruption test already does.

I considered moving the wait for the temporary file into a helper and writing a separate test for ignored signals. The only differences between the two kinds of round are the command in front and the accepted outcome, so a table of cases in the existing loop is smaller and keeps both under the same checks. The trace then names the signal number and says whether it was ignored, so a failing round can be identified. These tests touch no converter code, and if one of them fails, the documented behaviour and the program disagree.

@@ -186,6 +186,12 @@
   EXPECT_EQ(r.Status, 0);
   EXPECT_TRUE(fs::exists(dir / "out" / "a.pas"));
   EXPECT_TRUE(fs::exists(dir / "out" / "b.pas"));
+  // /dev/stdout leads to the pipe that Run reads. It gets the bytes of the unit in the folder and
+  // nothing else.
+  const std::string unit = ReadAll(dir / "out" / "a.pas");
+  r = Run("-o /dev/stdout '" + (dir / "a.h").string() + "'");
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, unit);
 }
 
 // Three rounds follow: an unchanged conversion leaves the file alone, a hand edit is undone, and a
@@ -222,6 +228,47 @@
   // link.pas still holds the edited text: the rewrite made a new file under the name a.pas, and
   // the old file lives on under its second name.
   EXPECT_EQ(ReadAll(dir / "link.pas"), first + "// edited\r\n");
+}
+
+TEST_F(CliTest, ARewrittenUnitKeepsThePermissionsOfTheOldOne) {
+  WriteFile(dir / "a.h", "#define A 0\n");
+  ASSERT_EQ(Run("'" + (dir / "a.h").string() + "'").Status, 0);
+  int value = 0;
+  // Under the usual umask a new file gets 0644: one mode is narrower than that, the other wider.
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0666}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    fs::permissions(dir / "a.pas", mode);
+    // A new value each round makes the run write the unit. An unchanged one would be left alone.
+    const std::string text = std::to_string(++value);
+    WriteFile(dir / "a.h", "#define A " + text + "\n");
+    ASSERT_EQ(Run("'" + (dir / "a.h").string() + "'").Status, 0);
+    EXPECT_NE(ReadAll(dir / "a.pas").find("A\t= " + text + ";"), std::string::npos);
+    EXPECT_EQ(static_cast<int>(fs::status(dir / "a.pas").permissions()), static_cast<int>(mode));
+  }
+}
+
+TEST_F(CliTest, AUnitBehindALinkIsRewrittenWhereTheLinkPoints) {
+  const fs::path real = dir / "units" / "a.pas", link = dir / "out" / "a.pas";
+  fs::create_directories(real.parent_path());
+  fs::create_directories(link.parent_path());
+  WriteFile(dir / "a.h", "#define A 1\n");
+  // The relative target counts from the link's folder, not from the converter's working folder.
+  for (const fs::path& target : {real, fs::path("../units/a.pas")}) {
+    SCOPED_TRACE(target.string());
+    WriteFile(real, "old");
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    auto r = Run("--out-dir '" + link.parent_path().string() + "' '" + (dir / "a.h").string() +
+                 "'");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    const std::string unit = ReadAll(real);
+    EXPECT_NE(unit.find("A\t= 1;"), std::string::npos);
+    EXPECT_TRUE(unit.ends_with("end.\r\n"));
+    EXPECT_EQ(Litter(real.parent_path()), std::vector<std::string>());
+    EXPECT_EQ(Litter(link.parent_path()), std::vector<std::string>());
+  }
 }
 
 TEST_F(CliTest, AFailedWriteKeepsTheOldUnitAndLeavesNoTemporaryFile) {
@@ -279,9 +326,19 @@
   WriteFile(dir / "big.h", ManyDefines(150000));
   const fs::path out = dir / "out";
   fs::create_directories(out);
-  // Each signal is delivered at its default action, since Start resets the actions in the child.
-  for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1}) {
-    SCOPED_TRACE(sig);
+  // Start resets the actions in the child, so a signal ends the run by default. A signal that the
+  // converter starts with ignored, as nohup does with SIGHUP, must not stop the write.
+  struct Case {
+    int Signal;
+    const char* Ignore;  // the name for the shell's trap; empty: the default action
+  } cases[] = {
+      {SIGINT, ""},  {SIGTERM, ""},    {SIGHUP, ""},      {SIGQUIT, ""},
+      {SIGUSR1, ""}, {SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"},
+  };
+  for (const Case& c : cases) {
+    const int sig = c.Signal;
+    const bool ignored = *c.Ignore != '\0';
+    SCOPED_TRACE("signal " + std::to_string(sig) + (ignored ? ", ignored" : ""));
     // The old text is restored each round, so the check below can tell an untouched unit from a
     // whole new one.
     WriteFile(out / "big.pas", "old");
@@ -290,7 +347,16 @@
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, out.c_str(), IN_CREATE), 0);
-    const pid_t pid = Start(ConvertArgs({"--out-dir", out.string(), (dir / "big.h").string()}));
+    std::vector<std::string> argv =
+        ConvertArgs({"--out-dir", out.string(), (dir / "big.h").string()});
+    if (ignored) {
+      // The shell ignores the signal and then becomes the converter: the signal stays ignored, and
+      // the process id stays the one that is signalled below.
+      const std::string script = "trap '' " + std::string(c.Ignore) + "; exec \"$@\"";
+      const std::vector<std::string> shell{"sh", "-c", script, "sh"};
+      argv.insert(argv.begin(), shell.begin(), shell.end());
+    }
+    const pid_t pid = Start(argv);
     ASSERT_GT(pid, 0);
     // The signal goes as soon as the temporary file of the unit exists.
     bool seen = false, ended = false;
@@ -320,14 +386,16 @@
     }
     ::close(watch);
     EXPECT_TRUE(seen) << "the unit was not written through a temporary file";
-    // On a busy machine the run may finish its write before the signal comes.
-    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == sig) ||
-                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "status " << status;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    // On a busy machine the run may finish its write before the signal comes. A run that ignores
+    // the signal has to finish.
+    EXPECT_TRUE(finished || (killed && !ignored)) << "status " << status;
     const std::string unit = ReadAll(out / "big.pas");
     // The unit is either the untouched "old" or a whole unit ending in "end.\r\n". A partial unit
-    // matches neither.
-    EXPECT_TRUE(unit == "old" || unit.ends_with("end.\r\n")) << unit.size() << " bytes";
+    // matches neither, and a run that reports success must have replaced "old".
+    EXPECT_TRUE((unit == "old" && !finished) || unit.ends_with("end.\r\n"))
+        << unit.size() << " bytes";
     EXPECT_EQ(Litter(out), std::vector<std::string>());
     EXPECT_EQ(Litter(dir / "home" / "inc"), std::vector<std::string>());
   }
@@ -381,6 +449,9 @@
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   const std::string last = ReadAll(out / "x.pas");
   EXPECT_TRUE(last == whole[0] || last == whole[1]);
+  // Both loops have ended, so no temporary file of either may remain beside the unit or the cache.
+  EXPECT_EQ(Litter(out), std::vector<std::string>());
+  EXPECT_EQ(Litter(dir / "home" / "inc"), std::vector<std::string>());
 }
 
 // The units and include caches a run left in `out` and in the home's cache folder.
